quorbel-devserver always runs with the built-in upload part size and access token lifetime. DevServer::Options holds both settings, but the command line cannot reach them, so trying many small parts or a short-lived token means rebuilding.

Please accept `--part-size BYTES` and `--access-lifetime SECONDS`, both optional, with today's defaults when they are absent. A value that is not a whole number of at least 1 should be refused with a message and exit status 2. A last argument left without its partner, which is silently ignored today, should get the usage text and status 2. The usage text and the opening comment should describe the new options.

The argument loop in main knows two flags, `--store` and `--info`, and anything else ends in the unknown option message and status 2. DevServer::Options also has partSize, which defaults to 256 * 1024, and accessLifetime, which defaults to 3600. Nothing in the loop assigns either of them, so every run of the program gets those two defaults.

Those are the values someone running a demo or an end-to-end check would want to move. A small part size makes a short recording upload in several parts, and a short lifetime should bring the client to its refresh path within a sitting instead of after an hour. The server class already takes both as construction options, so the gap is only in the command line. How the ingest treats very small parts, and whether the server itself enforces the lifetime or only reports it to the client, is decided elsewhere and still has to be checked.

I pass them as flags rather than as further lines on standard input. The password and e-mail go through standard input so that they do not show in a process list, and neither a part size nor a lifetime needs that protection. Flags also leave the order of the input lines alone, so a script that pipes a password and an e-mail today keeps working. The names follow the option fields, and the usage text states the units, BYTES and SECONDS.

The values need strict parsing. std::atoll would turn `abc` into 0 and `256k` into 256 without complaint, and std::stoll also accepts the `256` prefix and throws on `abc`, which main would have to catch. std::from_chars reports where it stopped and whether the number fits, and it neither throws nor depends on the locale. I accept a value only if the whole text is consumed and the result is at least 1. That refuses an empty string, `0`, `-5`, `256k` and a number too large for std::int64_t. Neither a part of zero bytes nor a token that lives zero seconds is a useful setting. I set no upper bound, because nothing here says what it should be.

Both flags take the same kind of value, so in the loop each one only selects which field of options to fill, and a single check after the if chain parses the value and reports a failure. The message names the flag and the text it was given, in the same `quorbel-devserver:` style as the unknown option message, and the status is 2 as for the other usage mistakes. The check runs before the password is read, so a mistyped value fails immediately and does not wait for input.

Optional flags make one existing weakness matter more. The loop runs while i + 1 < argc, so a last flag without a value is never looked at. For `--store` or `--info` that leaves a required setting empty and the usage text appears. A trailing `--access-lifetime` would instead be dropped, and the server would start with 3600 as if nothing were wrong. Arguments come in pairs after the program name, so argc is odd in a correct call, and an even argc can join the condition that already prints the usage text. A stray extra word at the end, which is ignored today, is then refused as well.

With `--store s --info i --part-size 65536`, the present loop prints `unknown option --part-size` and returns 2, while the new one starts the server with partSize 65536 and accessLifetime still 3600. With `--store s --info i --access-lifetime`, argc is 6, so the loop handles i = 1 and i = 3 and stops. Today the program goes on to read the password, whereas afterwards it prints the usage text and returns 2.

A test should run the program with only the two required flags and confirm that it still reaches its ready line, then run it with each new flag and a valid value. It should also pin status 2 for `0`, `-5`, `256k`, an empty value and a flag without its value. The opening comment gives the command line as well, so it has to change together with the usage text.

@@ -1,6 +1,11 @@
 // quorbel-devserver: the application's servers on 127.0.0.1 for the demo.
 //
 //   quorbel-devserver --store DIR --info FILE
+//                     [--part-size BYTES] [--access-lifetime SECONDS]
+//
+// --part-size sets the size of an upload's parts and --access-lifetime the
+// lifetime of an access token, each a whole number of at least 1; without
+// them the defaults of DevServer::Options hold.
 //
 // The account's password and then, optionally, its e-mail are read from
 // standard input (one line each), so neither shows in a process list.
@@ -11,27 +16,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tools/devserver/dev_server.h"
+
+namespace {
+
+// Reads a whole number of at least 1 into `value`. Anything else, trailing
+// characters included, returns false and leaves `value` as it was.
+bool parsePositive(const std::string& text, std::int64_t& value) {
+  std::int64_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || last != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   quorbel::devserver::DevServer::Options options;
   std::string infoFile;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
+    std::int64_t* number = nullptr;  // the option to fill, for a flag that takes a number
     if (flag == "--store") options.storeDir = argv[i + 1];
     else if (flag == "--info") infoFile = argv[i + 1];
+    else if (flag == "--part-size") number = &options.partSize;
+    else if (flag == "--access-lifetime") number = &options.accessLifetime;
     else {
       std::fprintf(stderr, "quorbel-devserver: unknown option %s\n", flag.c_str());
       return 2;
     }
+    if (number != nullptr && !parsePositive(argv[i + 1], *number)) {
+      std::fprintf(stderr, "quorbel-devserver: %s takes a whole number of at least 1, not \"%s\"\n",
+                   flag.c_str(), argv[i + 1]);
+      return 2;
+    }
   }
-  if (options.storeDir.empty() || infoFile.empty()) {
-    std::fprintf(stderr, "usage: quorbel-devserver --store DIR --info FILE\n");
+  // An even argc means a last argument without its partner, which the loop skips.
+  if (argc % 2 == 0 || options.storeDir.empty() || infoFile.empty()) {
+    std::fprintf(stderr,
+                 "usage: quorbel-devserver --store DIR --info FILE"
+                 " [--part-size BYTES] [--access-lifetime SECONDS]\n");
     return 2;
   }
   std::getline(std::cin, options.password);
